Numbers in an element's text can be read as a list by repeated calls, but UUIDs and times cannot. A second UUID after a blank or newline comes back null, and asking for a time once the text is used up gives a zero time instead of false, so a loop has no end.

Both should work like numbers: blanks after the item are consumed, and a time getter with no text left, empty text included, answers false and leaves its output untouched. A UUID should also be accepted with blanks in front, in text and attributes alike.

The cursor in this class exists so that a run of typed getters can walk through one text. The comment at the top of the file says that each typed getter advances past what it parsed and the blanks after it. `readContent` does exactly that, but `getAsUUID` and `getAsVexTime` do not go through it. Each calls `atoUUID` or `aToVexTime` itself and then stores the position as that function left it.

For UUIDs this breaks at the second item. `atoUUID` is documented to read 32 hexadecimal digits and to return null at any other character, leaving the cursor alone. Take a text with two UUIDs separated by a newline. The first `getAsUUID` returns the first one and leaves the cursor on the newline. The second call starts at that newline and returns null, and so does every later call. The caller sees a list of one item.

For times the second item is readable, because the number parsing behind `aToVexTime` passes over blanks as `strtoll` does. The trouble is at the end. `aToVexTime` treats missing fields as 0 and only fails for a null cursor, null text or a number that does not fit 64 bits. With "1 24 1 0", the first `getAsVexTime` gives value 1, timescale 24, flags 1 and epoch 0. The second call finds the terminator and, by that contract, answers true with an all-zero time. A `while` loop over `getAsVexTime` therefore never stops.

Both problems have the same cause, so I want both getters to use `readContent`. It already returns false for a null position or for `'\0'`, leaves the cursor in place when parsing fails, and skips the trailing blanks. All it needs is a callable with the same shape as `parseInt32` and the others, so I add `parseUUID` and `parseVexTime` beside them. The alternative is to repeat the blank loop in both getters and put an end check into `getAsVexTime`. That would leave three copies of the cursor rules, and two of them have already drifted from the first.

I do not want to change `atoUUID` or `aToVexTime`. They are static members of the base class with a documented contract of their own, and they are probably used for other element kinds too. Their rules about blanks and missing fields are fine for a single value. What is missing is the list behaviour, and that belongs to the class that owns the cursor.

Leading blanks need a decision as well. The number functions accept them and `atoUUID` does not, so a list that starts on its own line would fail at the first UUID even with trailing blanks handled. `parseUUID` therefore skips blanks before it calls `atoUUID`. Since `readContent` hands it a local position, a failed parse after those blanks still leaves the stored cursor where it was. The skipping loop is now needed in two places, so I move it into a small `skipBlanks` helper that `readContent` uses too.

`getAttributeAsUUID` has the same strictness about a leading blank. If I relaxed only the text getter, the same characters would give a UUID as text and null as an attribute. Passing `parseUUID` to `readAttribute` keeps the two in step. An absent attribute still gives null, because `uuid` starts as null and `readAttribute` does not call the parser without a value. The attribute getter for times needs nothing: an attribute has no cursor, and so no end of a list to detect.

With the new lines, the two-UUID text gives the first UUID and leaves the cursor on the first digit of the second. The next call returns the second UUID, and the third finds `'\0'` and returns null. "1 24 1 0\n2 24 1 0\n" gives the times 1/24 and 2/24, then false with the `CMTime` untouched. A caller can notice three differences beyond the lists themselves. Empty text now gives false for a time, where it used to give a zero time. A number getter called after a UUID that only blanks follow now answers false instead of reading 0. A UUID behind a blank is now accepted.

Some behaviour stays deliberately as it is. A text such as "abc" still counts as a zero time, since `aToVexTime` decides that and numbers are documented to behave the same way. Fields that are missing in the middle of a time list are taken from the next item, so every time except the last has to be written with all four fields. The comment in `readContent` mentions only range failures, so it has to say what a failed UUID or time does to the output.

Tests should pin a UUID list with mixed blanks, including a leading newline and trailing blanks, and check that the call after the last item gives null. For times, they should check a two-item list, the false at the end with the output unchanged, and the empty text. One case should try a malformed UUID and then read the same text with another getter, to show that the cursor has not moved. A UUID attribute with a blank in front completes the set.

@@ -2,7 +2,8 @@
  * Stores one element's text and attribute values and reads them back as strings, numbers, UUIDs
  * and times. Text pieces are appended to a Storage, either owned or shared by a depth. Typed
  * getters read that text through an offset cursor, which each of them advances past what it parsed
- * and the blanks after it; getAsString instead converts the whole text once and caches it.
+ * and the blanks after it, so that a run of calls reads a list of numbers, UUIDs or times and ends
+ * with the text; getAsString instead converts the whole text once and caches it.
  * Attribute values are appended, each with its terminator, into one buffer. They are found by
  * token through a fixed array of seven offsets and then a map for the rest.
  */
@@ -45,6 +46,26 @@
     bool const inRange = kvParseUInt(cursor, number);
     value = number != 0;
     return inRange;
+};
+
+// Moves the cursor behind the blanks that it stands on, if there are any.
+constexpr void skipBlanks(char const*& cursor) noexcept
+{
+    while (kvIsSpace(*cursor))
+        ++cursor;
+}
+
+// These two parse an item that is more than one number, by the rules of KVStreamElement.
+// Answers false, with a null output, when no UUID follows; else the caller owns the new one.
+constexpr auto parseUUID = [](char const*& cursor, KVUUID*& value) {
+    // The number functions pass over blanks in front by themselves; atoUUID does not.
+    skipBlanks(cursor);
+    value = KVStreamElement::atoUUID(&cursor);
+    return value != nullptr;
+};
+// Answers false, with the output untouched, when a number does not fit.
+constexpr auto parseVexTime = [](char const*& cursor, CMTime& value) {
+    return KVStreamElement::aToVexTime(&cursor, &value);
 };
 
 struct Entity {
@@ -140,14 +161,14 @@
 bool KVXMLStreamElement::readContent(T* value, Parse parse)
 {
     char const* position = cursor();
-    // On a range failure the value is set but the cursor stays where it was, so the next getter
-    // reads the same number again.
+    // On a failure the cursor stays where it was, so the next getter reads the same text again.
+    // What the value is then depends on the parser: a number out of range sets it, a UUID makes it
+    // null and a time leaves it untouched.
     if (!position || *position == '\0' || !parse(position, *value))
         return false;
     // Skipping blanks here lets the next getter find '\0' and answer false: "1 " reads one number,
-    // not two.
-    while (kvIsSpace(*position))
-        ++position;
+    // not two. It also puts the cursor on the next item of a list.
+    skipBlanks(position);
     setCursor(position);
     return true;
 }
@@ -207,21 +228,17 @@
 
 KVUUID* KVXMLStreamElement::getAsUUID()
 {
-    char const* position = cursor();
-    KVUUID* const uuid = atoUUID(&position);
-    // The cursor moves only when a UUID was made.
-    if (uuid)
-        setCursor(position);
+    // Stays null, and the cursor where it is, when no UUID was made.
+    KVUUID* uuid = nullptr;
+    readContent(&uuid, parseUUID);
     return uuid;
 }
 
 bool KVXMLStreamElement::getAsVexTime(CMTime* value)
 {
-    char const* position = cursor();
-    if (!aToVexTime(&position, value))
-        return false;
-    setCursor(position);
-    return true;
+    // aToVexTime alone would take the end of the text for a time of zeros; readContent answers
+    // false there, which ends a list.
+    return readContent(value, parseVexTime);
 }
 
 // --- Attributes ---
@@ -319,8 +336,10 @@
 
 KVUUID* KVXMLStreamElement::getAttributeAsUUID(unsigned int attribute) const
 {
-    char const* position = getAttributeAsCString(attribute);
-    return atoUUID(&position);
+    // Stays null when the attribute is absent or holds no UUID.
+    KVUUID* uuid = nullptr;
+    readAttribute(attribute, &uuid, parseUUID);
+    return uuid;
 }
 
 bool KVXMLStreamElement::getAttributeAsVexTime(unsigned int attribute, CMTime* value) const
